The forms in these tests can refuse to close only in QueryUnload. Their Unload routine ignores the cancel argument, although the form model lets that event keep the form as well. A regression there could close a dialog that meant to stay, and its contents would be lost. Let a test form refuse in Unload too, and cover what a refused close means for the form itself, for the last window, for a button routine that calls Close, for End and for the window binding. The tests should pass with the program as it stands.

The Dialog test form connects both unload events, but only one of them can say no. QueryUnload copies keepOpen into its cancel argument, while Unload takes an unnamed bool& and does nothing except write an entry to the log. Every close that reaches Unload therefore goes through, whatever a test wants to try.

The form model promises more than that. Form::Close is documented as QueryUnload followed by Unload, either of which may cancel, and as returning true when the form was unloaded. The second half of that promise cannot be exercised with the present Dialog. If the model stopped reading the cancel value after Unload, the Unload routine here would not notice.

Take a shown Form9 and a call of Close from code. Under the present lines the log gains "Form9.QueryUnload 1" and "Form9.Unload", Close returns true and the form is gone. No setting of the Dialog gives the same two log entries with a result of false. With a second switch set, the two entries are the same, but Close has to return false and the form has to stay shown.

I add that switch as a plain bool member, refuseUnload, next to keepOpen and false by default. The Unload routine still writes its log entry first and then copies the switch into cancel. With the default the routine assigns false, which is also what a close that has passed QueryUnload should carry at that point, so tests that never touch the switch should see the same behaviour as before.

I could instead let a single test replace the Unload routine on its own form, since an Event accepts a new routine at any time. That would lose the log entry unless each test wrote it again, and the order of the log entries is a large part of what I want to check. Reusing keepOpen for both events does not work either, because a veto in QueryUnload should mean that Unload is never asked, so the two refusals have to be separate.

The first new test covers the form itself. It selects the second option, sets refuseUnload, clears the log, and then closes once from code and once through the frame. The expected log is QueryUnload 1, Unload, QueryUnload 0, Unload, with no Load among them. Comparing the address of the instance before and after, and reading the second option, shows that the dialog was kept and not quietly rebuilt by its slot.

The same test then lifts the refusal and closes again. That matters because a refused close must not leave the form in a half-closed state: the next attempt has to ask both events again and succeed. Afterwards the slot reports that no form exists, the main form is in front, and the z-order holds one window.

The last window needs a test of its own, because UserClose is also where the program decides to end. It does so when no window is left visible, so a refusal must leave the program running. I test both refusals there. With keepOpen the log is exactly "Form1.Load" and "Form1.QueryUnload 0", which also pins down that Unload is not reached. With refuseUnload the last entry is "Form1.Unload", and the window is still visible.

After those two refusals I click the form's button and expect "Form1.Command1" in the log. Checking Ended alone would show a flag, whereas the click shows that events still run. The test finishes with a close that is allowed and does end the program, so the earlier checks cannot pass merely because the ending never happens.

A dialog's own button often closes the dialog, and its routine may need to know whether that worked. In the third test the click routine calls Close and writes "still open" or "closed" according to the result. Since the unload events run before Close returns, the routine's entry must come after theirs. The routine does not go through the slot again after Close, because using the slot at that point would destroy the form whose routine is still running.

End is the opposite case. It is documented as closing every window with no further event running, so it should not consult the forms at all. I set keepOpen on both forms and refuseUnload on the dialog, then call End from the main form's button. The log must still hold only the two Load entries, and the z-order must be empty. I compare the log before reading Visible through the slots, so that a form built by that later access could not affect the comparison.

The binding is the last observer. A refused close changes nothing on the screen, so the number of Visible notes for Form9 must be the same before and after it. After the allowed close the number must be larger. I use a greater-than check there, because the exact number of announcements is a detail of the model that this test has no reason to fix.

That test also pins down when the closed form is destroyed. FormSlot keeps an unloaded form until its next use, so the destroyed list is still empty right after Close. Reading firstOption through the slot then builds a fresh dialog and destroys the old one, which should report Command1, Option2, Option1 and Form9 in that order, as the existing test of a temporary dialog does. The binding is a local variable, so it is detached before the test returns.

I leave out an Unload routine that throws. Whether the form stays shown then, and what UserClose returns, probably follows from how the event is wrapped, but I would have to check that before writing it down as an expectation. Nothing outside the tests has to change, because the new cases use only what Form, FormSlot, Application and RecordingBinding already offer.

@@ -42,7 +42,12 @@
       // shown.
       cancel = keepOpen;
     };
-    Unload = [this](bool&) { log_.push_back(Name() + ".Unload"); };
+    // Unload is the second and last event that can stop a close: refuseUnload vetoes there, after
+    // QueryUnload has let the close pass.
+    Unload = [this](bool& cancel) {
+      log_.push_back(Name() + ".Unload");
+      cancel = refuseUnload;
+    };
     actionButton.Click = [this] {
       log_.push_back(Name() + ".Command1");
       // The button throws only while failWith holds text, and that text becomes the error's
@@ -54,6 +59,7 @@
   OptionButton secondOption{*this, "Option2"};
   CommandButton actionButton{*this, "Command1"};
   bool keepOpen = false;
+  bool refuseUnload = false;
   std::optional<std::string> failWith;
 
 private:
@@ -126,6 +132,36 @@
   EXPECT_EQ(program.log[program.log.size() - 2], "Form9.QueryUnload 1");
 }
 
+// A veto in Unload comes after QueryUnload agreed, so each refused close logs both events. The
+// form stays the same instance with its contents and its place in front, and a later close asks
+// both events again.
+TEST_F(ProgramTest, UnloadCanKeepTheFormOpen)
+{
+  program.mainForm->Show();
+  program.dialog->Show();
+  program.dialog->secondOption.SetValue(true);
+  Dialog* const before = &program.dialog.get();
+  program.dialog->refuseUnload = true;
+  program.log.clear();
+  EXPECT_FALSE(program.dialog->Close());
+  EXPECT_FALSE(program.dialog->UserClose());
+  EXPECT_EQ(program.log, (std::vector<std::string>{"Form9.QueryUnload 1", "Form9.Unload",
+                                                   "Form9.QueryUnload 0", "Form9.Unload"}));
+  EXPECT_TRUE(program.dialog.Exists());
+  EXPECT_EQ(&program.dialog.get(), before);  // kept, not built afresh
+  EXPECT_TRUE(program.dialog->Visible());
+  EXPECT_TRUE(program.dialog->secondOption.Value());
+  EXPECT_EQ(program.app.FrontForm(), before);
+
+  program.dialog->refuseUnload = false;
+  program.log.clear();
+  EXPECT_TRUE(program.dialog->Close());
+  EXPECT_EQ(program.log, (std::vector<std::string>{"Form9.QueryUnload 1", "Form9.Unload"}));
+  EXPECT_FALSE(program.dialog.Exists());
+  EXPECT_EQ(program.app.FrontForm(), &program.mainForm.get());
+  EXPECT_EQ(program.app.ZOrder().size(), 1u);
+}
+
 // A form that is loaded but hidden does not keep the program alive: closing the only shown window
 // ends it.
 TEST_F(ProgramTest, ClosingTheLastWindowEndsTheProgram)
@@ -133,6 +169,30 @@
   program.mainForm->Show();
   program.dialog->Show();
   program.dialog->Hide();
+  EXPECT_TRUE(program.mainForm->UserClose());
+  EXPECT_TRUE(program.app.Ended());
+}
+
+// The program ends only when no window is left visible, so a veto in either event of the last
+// window keeps it running; after a veto in QueryUnload the Unload event is not reached.
+TEST_F(ProgramTest, ARefusedCloseOfTheLastWindowKeepsTheProgramRunning)
+{
+  program.mainForm->Show();
+  program.mainForm->keepOpen = true;
+  EXPECT_FALSE(program.mainForm->UserClose());
+  EXPECT_EQ(program.log, (std::vector<std::string>{"Form1.Load", "Form1.QueryUnload 0"}));
+  EXPECT_FALSE(program.app.Ended());
+
+  program.mainForm->keepOpen = false;
+  program.mainForm->refuseUnload = true;
+  EXPECT_FALSE(program.mainForm->UserClose());
+  EXPECT_EQ(program.log.back(), "Form1.Unload");
+  EXPECT_FALSE(program.app.Ended());
+  EXPECT_TRUE(program.mainForm->Visible());
+  program.mainForm->actionButton.UserClick();  // events still run
+  EXPECT_EQ(program.log.back(), "Form1.Command1");
+
+  program.mainForm->refuseUnload = false;
   EXPECT_TRUE(program.mainForm->UserClose());
   EXPECT_TRUE(program.app.Ended());
 }
@@ -211,6 +271,30 @@
   EXPECT_FALSE(program.app.Ended());
 }
 
+// The unload events run before Close returns, so the routine that called it can act on the answer.
+// The routine belongs to the dialog it closes, and the slot keeps that dialog until its next use.
+TEST_F(ProgramTest, ARoutineLearnsWhetherItsCloseWentThrough)
+{
+  program.mainForm->Show();
+  program.dialog->Show();
+  program.dialog->actionButton.Click = [this] {
+    const bool closed = program.dialog->Close();
+    program.log.push_back(closed ? "closed" : "still open");
+  };
+  program.dialog->refuseUnload = true;
+  program.log.clear();
+  program.dialog->actionButton.UserClick();
+  EXPECT_EQ(program.log, (std::vector<std::string>{"Form9.QueryUnload 1", "Form9.Unload", "still open"}));
+  EXPECT_TRUE(program.dialog->Visible());
+
+  program.dialog->refuseUnload = false;
+  program.log.clear();
+  program.dialog->actionButton.UserClick();
+  EXPECT_EQ(program.log, (std::vector<std::string>{"Form9.QueryUnload 1", "Form9.Unload", "closed"}));
+  EXPECT_FALSE(program.dialog.Exists());
+  EXPECT_FALSE(program.app.Ended());  // the main form is still open
+}
+
 // An error in an event started through RunWindowEvent is shown and consumed within that event: the
 // caller's catch never sees it, and the queued box is used up.
 TEST_F(ProgramTest, AnEventArrivingWhileARoutineYieldsIsAnEventOfItsOwn)
@@ -261,6 +345,24 @@
   program.app.SetBinding(nullptr);
 }
 
+// End closes the windows without asking them: neither unload event runs, so forms that would
+// refuse a close cannot hold the program.
+TEST_F(ProgramTest, EndDoesNotAskFormsThatWouldRefuse)
+{
+  program.mainForm->Show();
+  program.dialog->Show();
+  program.mainForm->keepOpen = true;
+  program.dialog->keepOpen = true;
+  program.dialog->refuseUnload = true;
+  program.mainForm->actionButton.Click = [this] { program.app.End(); };
+  program.mainForm->actionButton.UserClick();
+  EXPECT_TRUE(program.app.Ended());
+  EXPECT_TRUE(program.app.ZOrder().empty());
+  EXPECT_EQ(program.log, (std::vector<std::string>{"Form1.Load", "Form9.Load"}));
+  EXPECT_FALSE(program.mainForm->Visible());
+  EXPECT_FALSE(program.dialog->Visible());
+}
+
 // The temporary dialog is destroyed at the closing brace, while the binding is still attached.
 TEST_F(ProgramTest, DestroyingAFormTellsTheBinding)
 {
@@ -273,6 +375,28 @@
   // Members are destroyed in the reverse order of their declaration, so the controls are reported
   // last-declared first and the form itself after them.
   EXPECT_EQ(binding.destroyed, (std::vector<std::string>{"Command1", "Option2", "Option1", "Temporary"}));
+  program.app.SetBinding(nullptr);
+}
+
+// A refused close changes nothing on the screen, so the binding hears nothing of it. A close that
+// goes through is told as a change of Visible; the form is destroyed at the slot's next use.
+TEST_F(ProgramTest, TheBindingIsToldOnlyOfACloseThatWentThrough)
+{
+  testing::RecordingBinding binding;
+  program.app.SetBinding(&binding);
+  program.mainForm->Show();
+  program.dialog->Show();
+  program.dialog->refuseUnload = true;
+  const int told = binding.Count("Form9", Prop::Visible);
+  EXPECT_FALSE(program.dialog->Close());
+  EXPECT_EQ(binding.Count("Form9", Prop::Visible), told);
+
+  program.dialog->refuseUnload = false;
+  EXPECT_TRUE(program.dialog->Close());
+  EXPECT_GT(binding.Count("Form9", Prop::Visible), told);
+  EXPECT_TRUE(binding.destroyed.empty());
+  EXPECT_TRUE(program.dialog->firstOption.Value());  // the next use: a fresh instance
+  EXPECT_EQ(binding.destroyed, (std::vector<std::string>{"Command1", "Option2", "Option1", "Form9"}));
   program.app.SetBinding(nullptr);
 }
 
